Reading the screen in the end-to-end tests works only if the X server and the test process can share memory. Against a server without the MIT-SHM extension, window looks and pictures come back black without any complaint. If the server refuses the segment, or the system hands none out, the resulting X error ends the test program under Xlib's default handler. This rules out servers in a separate container or on another machine. Looks, pictures and still pictures should show the real pixels there too, even if more slowly. Where shared memory works, it should still be used.

SharedImage takes shared memory for granted. Its constructor calls shmget, shmat and XShmAttach in a row, and it looks at none of their results. The three readers then fill the image with XShmGetImage, whose result is ignored as well. On a desktop or a local virtual server this is fine, but nothing in these lines deals with a server that cannot reach the segment.

There are two different ways for this to go wrong, and they look nothing alike. If the server has no MIT-SHM extension, XShmAttach and XShmGetImage return zero and send nothing. The segment is freshly created, so it holds only zero bytes, and the reader hands those on as if they were the screen. If the extension exists but the server cannot attach the segment, the server answers with an X error, and Xlib's default handler ends the process on it.

The first case is the nastier one, because it yields a plausible result. Take a depth 24 screen with 32-bit pixels where one pixel holds 0x00F8FC08. Under the present lines windowImage reads four zero bytes for it, so it sees black. In stillPicture the first grab and the second are both all zero, memcmp finds no difference, and the loop ends at once with a black picture that counts as still. With the fallback, the same pixel lies in the image as the bytes 08 FC F8 00, as it would after a shared grab.

The second case can also start on the client's side. If shmget fails, shmid is -1, shmat then fails too, and image->data becomes the address -1. XShmAttach still sends that id to the server, which can only refuse it. So a machine that is out of segments ends the test program in the same way as a server in another container.

The remedy I choose is to read through the socket whenever sharing does not come about. Throwing a clear exception would be shorter, and the constructor already throws for pixel sizes it cannot read. However, the pixels are perfectly available through ordinary X requests, so a refusal would only give a better message for a test that could simply run.

I want the readers to stay unaware of the route. They work on image.data, bytes_per_line and the masks, and they compare whole buffers with memcmp, so the fallback should fill an XImage of the same layout. I therefore keep the image that XShmCreateImage makes, which is built on the client's side without asking the server, and point its data at a std::vector<char> of bytesOf(*image) bytes. XGetSubImage then copies the requested rectangle into that image at (0, 0).

The alternative is to call XGetImage at each grab and use the image it returns. That image would be a new object each time, while the readers hold an XImage reference from sharedImage across several grabs, and stillPicture depends on that reference showing the latest pixels. Writing into the one existing image keeps the loop as it is. XGetSubImage copies pixel by pixel, which is slower, but it only affects setups that get no usable picture today.

Both routes go behind one member function, grab, on SharedImage. That object knows whether its segment is attached, and it already owns the display and the image. The readers call window->grab or area->grab after sharedImage has prepared the slot, so the reference they hold and the image that grab fills are the same object. The signature of sharedImage stays as it is, which matters because the class is declared elsewhere.

Detecting a refused attach takes some care, because the error arrives asynchronously and goes to a handler that is global to the process. I call XSync first, so that errors from earlier requests still reach whichever handler was installed. Then I install a small handler that sets a flag, send the attach, call XSync again and put the previous handler back. Only the attach lies between the two XSync calls, so the flag can mean nothing else on this connection. Another thread using Xlib at that moment could confuse it, but the tests probably drive the display from one thread.

The order of clean-up must remain right on every path. The segment is marked for removal only after the server has answered the attach, as now, and this happens whether the answer is yes or no. If shmat fails, the segment is marked for removal directly, because nobody will ever attach it. If the server refuses, the client detaches its own mapping too, so no segment outlives the attempt.

The destructor has to follow the same distinction. XShmDetach for a segment the server never attached would raise an X error of its own, so both the detach and the shmdt depend on the shared flag. XDestroyImage runs in both cases. It frees only the XImage, because the image comes from XShmCreateImage, and the present destructor already relies on that when it calls shmdt afterwards. The vector releases its own memory.

Where sharing works, the pixels take the same path as before: the same segment mode, a read-write attach and XShmGetImage for each grab. The only extra cost is an extension query and one more round trip when an image is set up. Without sharing, each new area size tries to attach again. I accept that, because remembering the refusal would need state beyond this struct, and the attempt is cheap beside a socket copy of the picture.

One limit of the method remains. A segment id is only a number, so a server elsewhere could in principle attach an unrelated segment that has the same id and permits access. I consider that rare enough to leave alone, since ruling it out would mean checking the contents of the segment as well as the server's answer.

A test should start a server with MIT-SHM switched off, draw a few known colours and check that windowImage, picture and stillPicture return them. It should also compare a picture from that server with one from an ordinary server showing the same content, at a width where rows may need padding in 16-bit or 8-bit pixels. A second area of another size is worth reading too, since that replaces the image in the slot and runs the destructor without a segment. The callers in the X server support code only use the return values, so they need no adjustment.

@@ -74,10 +74,35 @@
     return static_cast<std::size_t>(image.bytes_per_line) * image.height;
 }
 
+// Set by noteAttachError, as an Xlib error handler has no other way to hand back a result.
+bool attachFailed = false;
+
+int noteAttachError(Display*, XErrorEvent*) {
+    attachFailed = true;
+    return 0;
+}
+
+// Asks the server to attach the segment and tells whether it did. A server on another machine or in
+// a container of its own refuses with an X error, and Xlib's default handler would end the program
+// on that.
+bool serverAttaches(Display* display, XShmSegmentInfo& segment) {
+    // Errors of earlier requests still go to the handler that was installed for them.
+    XSync(display, False);
+    attachFailed = false;
+    const XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    const bool sent = XShmAttach(display, &segment) != 0;
+    // Waits until the server has handled the attach, so that a refusal arrives before the previous
+    // handler is back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachFailed;
+}
+
 }  // namespace
 
-// Owns an XImage together with the shared memory segment its pixels lie in, attached on both the
-// client's and the server's side.
+// Owns an XImage together with the memory its pixels lie in: a shared memory segment attached on
+// both the client's and the server's side or, where the two cannot share one, plain memory that is
+// filled through the socket.
 struct ScreenReader::SharedImage {
     SharedImage(Display* display, int width, int height) : display(display) {
         const int screen = DefaultScreen(display);
@@ -93,25 +118,71 @@
             throw std::runtime_error("the X server's pixels are neither 8, 16 nor 32 bits");
         }
         // The size comes from the image's row length, which is why the XImage is made before the
-        // segment.
-        segment.shmid = shmget(IPC_PRIVATE, bytesOf(*image), IPC_CREAT | 0600);
-        // The image and the segment must name the same mapping: the server writes into the
-        // segment, and the readers go through image->data.
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        // memory for its pixels.
+        const std::size_t bytes = bytesOf(*image);
+        shared = attachSegment(bytes);
+        if (shared) {
+            // The image and the segment must name the same mapping: the server writes into the
+            // segment, and the readers go through image->data.
+            image->data = segment.shmaddr;
+        } else {
+            // The rows are laid out as in a segment, so the readers need not know the difference.
+            ownPixels.resize(bytes);
+            image->data = ownPixels.data();
+        }
+    }
+
+    ~SharedImage() {
+        // The server knows nothing of a segment it has not attached, and would answer with an error.
+        if (shared) {
+            XShmDetach(display, &segment);
+        }
+        // An image from XShmCreateImage does not free its pixels; they go with the segment or with
+        // ownPixels.
+        XDestroyImage(image);
+        if (shared) {
+            shmdt(segment.shmaddr);
+        }
+    }
+
+    // Makes a segment of that size and attaches it on both sides. If any step fails, nothing of the
+    // segment is left and the answer is false.
+    bool attachSegment(std::size_t bytes) {
+        if (!XShmQueryExtension(display)) {
+            return false;
+        }
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid == -1) {
+            return false;
+        }
+        void* const address = shmat(segment.shmid, nullptr, 0);
+        // shmat reports failure with this address, not with a null pointer.
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        segment.shmaddr = static_cast<char*>(address);
         // The server has to write the pixels, so it may not attach the segment read-only.
         segment.readOnly = False;
-        XShmAttach(display, &segment);
-        // Waits until the server has handled the attach; the segment is marked for removal only
-        // after that.
-        XSync(display, False);
-        // Gone as soon as both sides have let go of it.
+        const bool attached = serverAttaches(display, segment);
+        // Marked only now that the server has answered; gone as soon as both sides have let go of
+        // it.
         shmctl(segment.shmid, IPC_RMID, nullptr);
-    }
-
-    ~SharedImage() {
-        XShmDetach(display, &segment);
-        XDestroyImage(image);
-        shmdt(segment.shmaddr);
+        if (!attached) {
+            shmdt(segment.shmaddr);
+        }
+        return attached;
+    }
+
+    // Fills the image with the drawable's pixels from (x, y) on.
+    void grab(Drawable drawable, int x, int y) {
+        if (shared) {
+            XShmGetImage(display, drawable, image, x, y, AllPlanes);
+        } else {
+            // Writes into the image that is there, so references to it show the new pixels.
+            XGetSubImage(display, drawable, x, y, image->width, image->height, AllPlanes, ZPixmap,
+                         image, 0, 0);
+        }
     }
 
     Display* display;
@@ -119,6 +190,9 @@
     // lives.
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    // Whether the pixels lie in the segment; if not, they lie in ownPixels.
+    bool shared = false;
+    std::vector<char> ownPixels;
 };
 
 ScreenReader::ScreenReader(Display* display) : display(display) {}
@@ -128,8 +202,8 @@
 
 XImage& ScreenReader::sharedImage(std::unique_ptr<SharedImage>& image, int width, int height) {
     if (!image || image->image->width != width || image->image->height != height) {
-        // Lets go of the old segment before the new one is made, and leaves the slot empty if
-        // making it throws.
+        // Lets go of the old image and its pixels before new ones are made, and leaves the slot
+        // empty if making them throws.
         image.reset();
         image = std::make_unique<SharedImage>(display, width, height);
     }
@@ -138,9 +212,9 @@
 
 WindowImage ScreenReader::windowImage(Drawable drawable, int x, int y) {
     // The window has a slot of its own, so reading areas of other sizes between looks does not
-    // force a new segment.
+    // force a new image.
     XImage& image = sharedImage(window, WindowImage::size, WindowImage::size);
-    XShmGetImage(display, drawable, &image, x, y, AllPlanes);
+    window->grab(drawable, x, y);
     // Most looks come between two frames: nothing to convert again.
     const std::size_t bytes = bytesOf(image);
     // lastPixels starts empty, so the first look fails the size test and is converted. The same
@@ -162,7 +236,7 @@
 
 ScreenPicture ScreenReader::picture(Drawable drawable, int x, int y, int width, int height) {
     XImage& image = sharedImage(area, width, height);
-    XShmGetImage(display, drawable, &image, x, y, AllPlanes);
+    area->grab(drawable, x, y);
     return pictureOf(image);
 }
 
@@ -172,12 +246,12 @@
     XImage& image = sharedImage(area, width, height);
     const std::size_t bytes = bytesOf(image);
     std::vector<char> before;
-    XShmGetImage(display, drawable, &image, x, y, AllPlanes);
+    area->grab(drawable, x, y);
     const auto deadline = Clock::now() + stillTimeout;
     do {
         before.assign(image.data, image.data + bytes);
         std::this_thread::sleep_for(stillInterval);
-        XShmGetImage(display, drawable, &image, x, y, AllPlanes);
+        area->grab(drawable, x, y);
     } while (std::memcmp(before.data(), image.data, bytes) != 0 && Clock::now() < deadline);
     return pictureOf(image);
 }
